A posted line whose stored amount is damaged (NaN, infinite or beyond the money range) is exported as if it had a real amount. The ledger journal posts 23058430092136939.51 and balances it against Equity:Unbalanced, and the CSV shows the same figure.

Such a figure should not reach another program. In the journal, leave damaged amounts and damaged balances forward out of the postings. Name each one in a comment that lets the user find it, and give the number of damaged lines at the top. In the CSV, the amount should read "damaged". Books without damage must export exactly as now.

A posted line keeps its amount as a stored double, and `Cents()` returns `kDamagedCents` when that double is NaN, infinite or outside the money range. That constant is a marker and not a figure: `PostedLine` says that no sum takes it, and the money header says that every display shows it as damaged. The export does neither. It treats `line.Cents()` as an ordinary count of cents, both where it writes postings and where it writes CSV rows.

In the posting loop, the only lines that are not posted are memo lines. Every other line goes through `sum += line.Cents()` and `AppendAmount`, so the marker is added to the transaction's sum and printed as digits. After the loop, a nonzero sum produces an `Equity:Unbalanced` posting of the opposite sign. The transaction therefore balances, and a program that reads the journal has no reason to complain about it.

Take a group of two lines. Record 7 is on account 1000, which the chart names CASH and marks as an asset, with the description "Deposit" and a stored amount of 1e30. Record 8 is on account 4000 with -100.00. The first posting now reads `Assets:1000 CASH  23058430092136939.51  ; Deposit`. The sum is 2305843009213683951 cents, so the group ends with `Equity:Unbalanced  -23058430092136839.51`. Both figures then flow into every balance that the reading program computes. Five such lines in one group would even take the sum past what a 64-bit integer holds.

With the new lines, record 7 becomes the comment `damaged amount left out, stored as 1e+30, record 7, account 1000, Deposit` inside the same transaction. Record 8 is still posted at -100.00. The sum is now -10000 cents, so the group ends with `Equity:Unbalanced  100.00`. That is an honest picture: the known half of the entry is kept, the missing half stands on an account whose name says that something is wrong, and the comment above says why.

The journal format offers a tempting shortcut, which is to write the posting without an amount and let the reading program infer the figure that balances the rest. I decide against it. The result would look like a figure from the books although nobody entered it, and it would work for only one damaged line per transaction. Refusing the whole export is the other extreme. It would withhold thousands of good lines because of one bad one, while a user with a damaged journal probably needs the rest all the more.

The decision is made per line, so I give it a name. `RoleOf` sorts a line into posting, memo or damaged, and it asks about memo lines first. This order matters: a memo line is already written as a comment without its amount, so a damaged amount on it changes nothing in the journal and should not be reported as left out of a transaction. The test for damage is `InMoneyRange` and not equality with `kDamagedCents`, because the range is what defines a usable amount, and the same test then serves the balances forward.

A group can also consist of damaged lines alone, or of damaged and memo lines. The present check, `realLines`, only asks whether some line is not a memo, so such a group would get a transaction heading with no posting under it. `HasPosting` asks the right question instead. When it says no, the group takes the path that memo-only groups already take, with one comment per line between transactions and the date in front when there is one. `AppendRemark` supplies the text in both places, so a damaged line is described in the same words wherever it lands.

The comment has to be enough to find and mend the line. The record number is `i + 1`, the same number that the CSV writes in its `record` column. The stored double is printed with `%.15g`, because "1e+30" and "2147483648" suggest different causes, and the shorter `%g` would blur the second one to 2.14748e+09. The account and the description are left out when they are blank, so the comment does not trail off in empty commas.

I write the account as its bare number and not as the name that `LedgerAccountName` builds. That name contains a colon, as in `Assets:1000 CASH`, and programs that read this format can take a word followed by a colon in a comment as a tag. The `; journal: ` comment probably uses that on purpose, but a stray tag named after an account kind would only be noise. The number is also what the user needs when looking the account up in the chart.

The opening balances have the same weakness. The loop skips a balance forward of zero and otherwise adds and prints whatever `CountedBalanceForward` returns. A packed amount can probably hold at least one value outside the symmetric range, and I would still have to check what its decoding returns for damaged bytes. The guard costs little either way. A balance forward outside the range is now named in a comment ahead of the transaction, followed by a blank line, and it stays out of both the postings and the `Equity:Opening Balances` figure. The comment is written even if no other account has a balance, in which case there is no opening transaction.

Handling this inside `LedgerJournalText` would mean one loop feeding two texts in the middle of a function that already does a lot, so the opening moves into `AppendOpening`. For sound books it builds the same strings in the same order as before: the heading with `firstDay`, the postings, the balancing line when the sum is not zero, and the blank line. The new function only tests each account's own figure. The total over many accounts may legitimately exceed the range of one stored amount and is still printed as it is.

A comment far down in a long journal is easy to miss, so the client line at the top is followed by a count of the damaged lines when there are any. The blank line after the header is now written separately, after that count. With no damaged line the header is byte for byte what it is today. The count covers posted lines only, since damaged balances forward are named directly below it anyway.

In the CSV the row has to stay, because the file promises one row per line and the record numbers should run without gaps. The amount field then needs some content. An empty field would be the quiet choice, but a spreadsheet sums an empty cell as zero, and the loss would go unnoticed. The word "damaged" cannot be mistaken for a number, and an importer that expects a number will probably stop at it, which is the better outcome. Since the CSV gives the stored fields of memo lines too, `AmountColumnText` applies to them as well.

Tests should pin down the two-line group above in both formats, including the 100.00 on `Equity:Unbalanced`. A group whose only real line is damaged should give comments and no dated heading. A memo line with a damaged amount should not raise the count at the top. An amount of 2147483647.99 should still be posted, while 2147483648.00 should be left out, which fixes the boundary on the side where a mistake is most likely. Finally, undamaged books should give the same text as before, with no count line. NaN is best tested for the comment's presence and not for the exact text of the stored value, because the C library may print a sign in front of it.

@@ -121,6 +121,51 @@
   return !account.empty() && account.front() == '*';
 }
 
+// The amount for a column of its own. A damaged one (outside the money
+// range) has no digits to give, and a blank would be summed as zero.
+std::string AmountColumnText(MoneyCents cents) {
+  return InMoneyRange(cents) ? AmountText(cents) : "damaged";
+}
+
+// How the journal writes a line: only a posting has an account and an
+// amount there, the other two become comments.
+enum class LineRole { Posting, Memo, Damaged };
+
+LineRole RoleOf(const PostedLine& line) {
+  if (IsMemoLine(line)) return LineRole::Memo;
+  return InMoneyRange(line.Cents()) ? LineRole::Posting : LineRole::Damaged;
+}
+
+// Whether a line of first..end-1 is a posting; without one there is no
+// transaction to write.
+bool HasPosting(const std::vector<PostedLine>& lines, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (RoleOf(lines[i]) == LineRole::Posting) return true;
+  }
+  return false;
+}
+
+// What a comment says of a damaged amount, so that the line can be found:
+// the stored double, the record as the CSV numbers it, the account and the
+// description. The account is its bare number: the ":" of a journal name
+// could be read as a tag.
+std::string DamagedRemark(const PostedLine& line, std::size_t record) {
+  char stored[40];
+  std::snprintf(stored, sizeof stored, "%.15g", line.Amount());
+  std::string remark = std::string("damaged amount left out, stored as ") + stored + ", record " + std::to_string(record);
+  std::string account = ShownText(line.Account());
+  if (!account.empty()) remark += ", account " + account;
+  std::string description = Tamed(ShownText(line.Description()), "");
+  if (!description.empty()) remark += ", " + description;
+  return remark;
+}
+
+// Appends the text of the comment that stands for a line without a posting.
+void AppendRemark(std::string& out, const PostedLine& line, std::size_t record) {
+  if (RoleOf(line) == LineRole::Damaged) out += DamagedRemark(line, record);
+  else AppendShown(out, line.Description(), "");
+}
+
 bool SameTransaction(const PostedLine& a, const PostedLine& b) {
   return a.Journal() == b.Journal() && a.Date() == b.Date() && a.Reference() == b.Reference();
 }
@@ -144,6 +189,28 @@
 constexpr std::string_view kReservedInAccount = ":;()[]@=|\"\t";
 constexpr std::string_view kReservedInCode = "()";
 constexpr std::string_view kReservedInDescription = ";\t";
+
+// Appends the opening-balances transaction, dated firstDay. A damaged
+// balance forward has no posting in it and is named in a comment in front.
+void AppendOpening(std::string& out, const ClientBooks& books, const std::string& firstDay) {
+  MoneyCents sum = 0;
+  std::string postings, damaged;
+  for (const BookAccount& account : books.accounts) {
+    MoneyCents forward = books.CountedBalanceForward(account);
+    if (forward == 0) continue;
+    if (!InMoneyRange(forward)) {
+      damaged += "; damaged balance forward left out, account " + ShownText(account.number) + "\n";
+      continue;
+    }
+    sum += forward;
+    postings += "    " + LedgerAccountName(books, account.number) + "  " + AmountText(forward) + "\n";
+  }
+  if (!damaged.empty()) out += damaged + "\n";
+  if (postings.empty()) return;
+  out += firstDay + " Opening balances\n" + postings;
+  if (sum != 0) out += "    Equity:Opening Balances  " + AmountText(-sum) + "\n";
+  out += "\n";
+}
 
 }  // namespace
 
@@ -177,21 +244,15 @@
   out.reserve(books.lines.size() * 110 + books.accounts.size() * 60 + 256);
   const std::string periodEnd = IsoDate(books.settings.periodEnd);
   const std::string firstDay = periodEnd.empty() ? "2000-01-01" : periodEnd.substr(0, 8) + "01";
-  out += "; " + Tamed(ShownText(books.clientName), "") + ", the period ending " + ShownDate(books.settings.periodEnd) + "\n\n";
-
-  MoneyCents openingSum = 0;
-  std::string opening;
-  for (const BookAccount& account : books.accounts) {
-    MoneyCents forward = books.CountedBalanceForward(account);
-    if (forward == 0) continue;
-    openingSum += forward;
-    opening += "    " + LedgerAccountName(books, account.number) + "  " + AmountText(forward) + "\n";
-  }
-  if (!opening.empty()) {
-    out += firstDay + " Opening balances\n" + opening;
-    if (openingSum != 0) out += "    Equity:Opening Balances  " + AmountText(-openingSum) + "\n";
-    out += "\n";
-  }
+  out += "; " + Tamed(ShownText(books.clientName), "") + ", the period ending " + ShownDate(books.settings.periodEnd) + "\n";
+  // Counted at the top, since the comments on them may stand far down.
+  std::size_t damagedLines = 0;
+  for (const PostedLine& line : books.lines) {
+    if (RoleOf(line) == LineRole::Damaged) ++damagedLines;
+  }
+  if (damagedLines != 0) out += "; damaged amounts left out of the transactions: " + std::to_string(damagedLines) + "\n";
+  out += "\n";
+  AppendOpening(out, books, firstDay);
 
   // Each account's name is made once.
   std::unordered_map<std::string, std::string> names;
@@ -207,14 +268,12 @@
     while (end < lines.size() && SameTransaction(lines[first], lines[end])) ++end;
     const PostedLine& head = lines[first];
     std::string date = IsoDate(head.Date());
-    bool realLines = false;
-    for (std::size_t i = first; i < end; ++i) realLines = realLines || !IsMemoLine(lines[i]);
-
-    if (!realLines) {  // memo lines alone: comments between transactions
+
+    if (!HasPosting(lines, first, end)) {  // comments between transactions
       for (std::size_t i = first; i < end; ++i) {
         out += "; ";
         if (!date.empty()) out += date + " ";
-        AppendShown(out, lines[i].Description(), "");
+        AppendRemark(out, lines[i], i + 1);
         out += '\n';
       }
       out += "\n";
@@ -245,9 +304,9 @@
     MoneyCents sum = 0;
     for (std::size_t i = first; i < end; ++i) {
       const PostedLine& line = lines[i];
-      if (IsMemoLine(line)) {
+      if (RoleOf(line) != LineRole::Posting) {
         out += "    ; ";
-        AppendShown(out, line.Description(), "");
+        AppendRemark(out, line, i + 1);
         out += '\n';
         continue;
       }
@@ -277,7 +336,7 @@
     std::string date = IsoDate(line.Date());
     out += CsvLine({std::to_string(i + 1), ShownText(line.Journal()), date.empty() ? ShownText(line.Date()) : date,
                     ShownText(line.Reference()), ShownText(line.Description()), ShownText(line.Account()),
-                    AmountText(line.Cents())});
+                    AmountColumnText(line.Cents())});
   }
   return out;
 }
